The staging code for service configuration repeats itself in ways that can drift apart. The four live paths are spelled out twice, once for a request's selection and once for backup clean-up, so a path added to one list could miss the other. Running `rm`, `cp` and `mv` repeats the same failure handling, and `copy_path` tests `move` three times and trims its two paths with paired statements. Please state each of these once. Selected paths, their order, commands, error codes and message texts must stay; failed tool runs may share one reported source line.

The weakness here is repeated knowledge rather than a wrong result. `staged_paths` builds its selection from a chosen directory plus the firewall and router paths, while `all_staged_paths` returns a braced list naming the system directory, the package directory, the firewall directory and the router's rule file. Both describe the same set of live paths, yet nothing ties them together. Someone who adds a path to the loop has to remember the other list as well.

Forgetting it would be quiet. The backup calls `remove_path(staged_copy(any))` for every entry of `all_staged_paths()`, so a path that can be selected but is missing from that list would keep its staged copy when the clean-up runs. No compiler warning would point at the gap. That makes this the repetition most worth removing, and one table read by both functions removes it.

Each row of `kLivePaths` holds a target bit, a directory bit and the path. The file target needs two rows because its path depends on the directory flags; the firewall and router rows carry zero as the directory bit, meaning the target alone selects them. The row order is system, package, firewall, router. That is exactly the order `all_staged_paths` returns today, and since a request picks only one of the two directory rows, it also gives the file, firewall, router order that the comment in `staged_paths` promises.

The choice between the directories keeps its condition. Today `dir` is the package path only when the masked flags equal `KEST_SERVICE_CONF_DIR_PACKAGE`, and the system path otherwise. I keep that comparison and let it produce the directory bit instead of the path. The loop must then compare that bit with the row's bit, not mask the row with `directory_flags`: masking would match both file rows when both bits are set and would yield two directories where there is one now.

Take a request with `targets` 0x6, which is router and file, and `directory_flags` 3. Under the present lines the masked flags are 3, not 2, so `dir` is `/usr/kest/etc/services.d`, and the result is that directory followed by `/etc/portforward/rule.conf`. Under the new lines `directory` becomes the system bit, the first row matches, the package row fails the comparison, the firewall row fails the target test and the router row matches. The two paths come out the same and in the same order. With `directory_flags` 2, both versions give `/usr/local/etc/services.d` first instead.

A request for the firewall alone may come with no directory bit at all. `directory` then falls to the system bit, just as `dir` falls to the system path today, but no file row passes the target test, so the value has no effect. The zero in the firewall row is what keeps that path independent of the flags.

The second repetition is in running the tools. `remove_path` runs `/bin/rm`, tests for a non-zero result, sets a code, logs and returns false. `copy_path` does the same for `/bin/mv` and `/bin/cp`, and it asks about `move` three times: for the command, for the error code and for the log text. Those three answers have to agree, and only careful reading shows that they do. With `run_tool`, the name, the option and the code sit together in one call, so a single conditional on `move` is enough.

I build the program path from the tool's name, because the log text already uses the bare name: it says `rm -rf`, `mv -f` and `cp -rf`. The command that runs and the command that is logged then come from the same arguments. A small record type per tool would also work, but it would have to hold both the program and its printed form, which is the pairing I want to avoid. The cost is one short string built before a process is started, which is negligible.

`rm` takes one path and the other two take two, so the second path of `run_tool` may be null. `KLIBCProcExec` ends its argument list at the first null argument, so `rm` still receives only `-rf` and the path. The log needs a little care here: the separating space is printed only when there is a second path. A failed move of `/etc/firewall.tmp.1234` onto `/etc/firewall` therefore still sets 0x3A00 and logs `Failed to mv -f /etc/firewall.tmp.1234 /etc/firewall` directly followed by the error suffix, and a failed removal still has no space between the path and that suffix.

One thing does change for a reader of the log. `KEST_SET_ERROR` and `KEST_LOG_ERR` take their line from where they stand, so failures of all three tools now report lines inside `run_tool`. I considered passing `__LINE__` down from each call, but the message already names the command and its paths, and the code differs per tool, so the extra parameter would tell nobody anything new. For the same reason I leave the `Invalid Argument!!` refusals where they are: their text is identical, and only the line tells them apart.

The trimming is the smallest part. `KLIBCStrTrimSpace` works inside the string's buffer, so each call needs a matching `resize`, and today the two calls come first and the two resizes after them. `trimmed` keeps each pair together and takes its argument by value, so the caller's string is untouched, as it is with the present local copies. A target of `" /etc/firewall "` becomes `/etc/firewall` either way, and an all-blank one becomes empty and reaches the same check. `src` and `dst` can now be const.

Tests should pin the outcomes, not the helpers. For selection, I would check every target combination against directory flags 1, 2 and 3, and check that each selected path also occurs in `all_staged_paths()`, which must keep its four entries in order. For the tools, a copy should leave its source in place and a move should use it up, and a failing run should give 0x3900, 0x3A00 or 0x3B00 for removal, move and copy. No check should depend on the exact line number in a message.

@@ -13,6 +13,43 @@
 
 namespace kest::sdk::service {
 
+namespace {
+
+// Every live path a request can select, in the order a request lists them. A zero directory bit
+// means that the target alone selects the path.
+struct LivePath {
+    int target;
+    int directory;
+    const char *path;
+};
+constexpr LivePath kLivePaths[] = {
+    {KEST_SERVICE_CONF_TARGET_FILE, KEST_SERVICE_CONF_DIR_SYSTEM, KEST_SERVICE_CONF_SYSTEM_DIR},
+    {KEST_SERVICE_CONF_TARGET_FILE, KEST_SERVICE_CONF_DIR_PACKAGE, KEST_SERVICE_CONF_PACKAGE_DIR},
+    {KEST_SERVICE_CONF_TARGET_FIREWALL, 0, KEST_FIREWALL_RULES_DIR},
+    {KEST_SERVICE_CONF_TARGET_ROUTER, 0, KEST_PORT_FORWARD_RULE_CONF},
+};
+
+// The text is trimmed in place inside the string's buffer, so the size must then be cut back to
+// the new terminator.
+std::string trimmed(std::string path) {
+    KLIBCStrTrimSpace(path.data(), nullptr);
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// Runs /bin/<name> with its option and one path, or two when second is not null. A non-zero
+// result sets the given code, logs the command and gives false.
+bool run_tool(const char *name, const char *option, int error, const char *first, const char *second) {
+    const std::string program = std::string("/bin/") + name;
+    if (KLIBCProcExec(program.c_str(), option, first, second, nullptr) == 0) return true;
+    KEST_SET_ERROR(error);
+    KEST_LOG_ERR("Failed to %s %s %s%s%s" KEST_ERR_FMT, name, option, first, second ? " " : "",
+                 second ? second : "", KEST_ERR_ARGS);
+    return false;
+}
+
+}  // namespace
+
 bool staged_paths(const KEST_SERVICE_CONF_FILE *rq, std::vector<std::string> *paths) {
     // A file target names a directory through either of these two bits.
     const int fileDirs = KEST_SERVICE_CONF_DIR_SYSTEM | KEST_SERVICE_CONF_DIR_PACKAGE;
@@ -26,23 +63,22 @@
     }
     // Exactly the package bit selects the package directory; the system bit, alone or with the
     // package bit, selects the system directory.
-    const std::string_view dir = (rq->directory_flags & fileDirs) == KEST_SERVICE_CONF_DIR_PACKAGE
-                                     ? KEST_SERVICE_CONF_PACKAGE_DIR
-                                     : KEST_SERVICE_CONF_SYSTEM_DIR;  // both bits: the system's, as the writer
+    const int directory = (rq->directory_flags & fileDirs) == KEST_SERVICE_CONF_DIR_PACKAGE
+                              ? KEST_SERVICE_CONF_DIR_PACKAGE
+                              : KEST_SERVICE_CONF_DIR_SYSTEM;  // both bits: the system's, as the writer
     // The order is fixed as file, firewall, router; for example, targets of file and router give
     // the chosen directory followed by the router's rule file.
-    for (const auto &[bit, path] : {std::pair<int, std::string_view>{KEST_SERVICE_CONF_TARGET_FILE, dir},
-                                    {KEST_SERVICE_CONF_TARGET_FIREWALL, KEST_FIREWALL_RULES_DIR},
-                                    {KEST_SERVICE_CONF_TARGET_ROUTER, KEST_PORT_FORWARD_RULE_CONF}})
-        if (rq->targets & bit) paths->emplace_back(path);
+    for (const auto &[target, dirBit, path] : kLivePaths)
+        if ((rq->targets & target) && (!dirBit || dirBit == directory)) paths->emplace_back(path);
     return true;
 }
 
 std::vector<std::string> all_staged_paths() {
     // These are the four paths any request can select; backup clean-up uses them whatever the
     // request chose.
-    return {KEST_SERVICE_CONF_SYSTEM_DIR, KEST_SERVICE_CONF_PACKAGE_DIR, KEST_FIREWALL_RULES_DIR,
-            KEST_PORT_FORWARD_RULE_CONF};
+    std::vector<std::string> paths;
+    for (const LivePath &live : kLivePaths) paths.emplace_back(live.path);
+    return paths;
 }
 
 // For example, "/dir" with pid 1234 becomes "/dir.tmp.1234", so a restore finds only copies made
@@ -56,22 +92,11 @@
     if (::lstat(path.c_str(), &st) != 0) return true;
     // rm runs directly with its arguments, with no shell; any non-zero result means the path is
     // still there.
-    if (KLIBCProcExec("/bin/rm", "-rf", path.c_str(), nullptr, nullptr) != 0) {
-        KEST_SET_ERROR(KLIB_ERR_REMOVE_FAILED);
-        KEST_LOG_ERR("Failed to rm -rf %s" KEST_ERR_FMT, path.c_str(), KEST_ERR_ARGS);
-        return false;
-    }
-    return true;
+    return run_tool("rm", "-rf", KLIB_ERR_REMOVE_FAILED, path.c_str(), nullptr);
 }
 
 bool copy_path(const std::string &source, const std::string &target, bool move) {
-    std::string src = source, dst = target;
-    // The text is trimmed in place inside the string's buffer, so the size must then be cut back
-    // to the new terminator.
-    KLIBCStrTrimSpace(src.data(), nullptr);
-    KLIBCStrTrimSpace(dst.data(), nullptr);
-    src.resize(std::strlen(src.c_str()));
-    dst.resize(std::strlen(dst.c_str()));
+    const std::string src = trimmed(source), dst = trimmed(target);
     // A path that is empty or all blanks is refused.
     if (src.empty() || dst.empty()) {
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
@@ -97,17 +122,8 @@
     // source inside an existing directory.
     if (!remove_path(dst)) return false;
     // Moving restores a copy and uses it up; copying keeps the source for backup.
-    const int rc = move ? KLIBCProcExec("/bin/mv", "-f", src.c_str(), dst.c_str(), nullptr)
-                        : KLIBCProcExec("/bin/cp", "-rf", src.c_str(), dst.c_str(), nullptr);
-    if (rc != 0) {
-        KEST_SET_ERROR(move ? KLIB_ERR_MOVE_FAILED : KLIB_ERR_COPY_FAILED);
-        if (move)
-            KEST_LOG_ERR("Failed to mv -f %s %s" KEST_ERR_FMT, src.c_str(), dst.c_str(), KEST_ERR_ARGS);
-        else
-            KEST_LOG_ERR("Failed to cp -rf %s %s" KEST_ERR_FMT, src.c_str(), dst.c_str(), KEST_ERR_ARGS);
-        return false;
-    }
-    return true;
+    return move ? run_tool("mv", "-f", KLIB_ERR_MOVE_FAILED, src.c_str(), dst.c_str())
+                : run_tool("cp", "-rf", KLIB_ERR_COPY_FAILED, src.c_str(), dst.c_str());
 }
 
 }  // namespace kest::sdk::service
